The sculpture in the density volume is meant to be held together by its three hoops, but nothing visible fastens the strands to them. Where a strand passes a hoop, the two thin tubes only graze each other at their faint outer rims, so the hoops look as if they float around the braid. Please give each of the six strands a solid, bright joint at each of the three hoops. The strands and hoops should keep their course and thickness, and the volume should change only close to those joints. The generated density asset will change accordingly.

The opening comment says the strands are held by three elliptical hoops, but the geometry barely supports that. Each hoop is an ellipse whose semi-axes are the strand amplitudes at that x plus 6.0f. At the same angle, a strand's centre line and the hoop's centre line are therefore exactly 6 voxels apart. Both are stamped with kTubeRadius, which is 3.2, so the two radii add up to 6.4 and the tubes share a sliver only 0.4 voxel thick.

That sliver lies at the outer edge of both tubes. The opening comment calls the stamps soft spheres, so stamp probably fades from its peak at the centre to a low value at the rim, which makes the shared part the faintest part of each tube. The result is a dim seam at the very place where the sculpture should look fastened.

Strand 0 at the hoop at x = 128 shows this. Its angle there is about 3.148, which is just past half a turn, and envelope gives about 0.831. The strand's centre is then near z = 85.1 and the hoop's near z = 79.1, both with y close to 255. The strand tube reaches down to about 81.9 and the hoop tube reaches up to about 82.3. With a bead of radius 7 centred near z = 82.1, the span from about 75.1 to 89.1 is filled, and the brightest point sits where the seam is now.

A strand turning the other way works the same. Strand 3 at x = 256 has its centre near y = 341.5, z = 360.2, and the hoop point at the same angle is near y = 346.6, z = 363.3. Today only the two rims meet between these points. The bead goes near y = 344.1, z = 361.7, which is 3 voxels from either centre.

I could pull the hoops inwards or thicken the tubes instead. Moving the hoops in would make them run through the strands and lose the look of rings around the braid, while a larger kTubeRadius would change the sculpture along its whole length. One extra sphere per joint leaves the curves alone and costs only eighteen stamps, which is negligible beside the thousands along each strand. A peak of 255.0f matches the hoops, so the joint reads as part of the hoop's hardware.

To place a bead I need the strand's angle at the hoop's x. That formula currently sits inside the strand loop, split between dir, phase and angle. Copying it into the hoop loop would let the beads drift off the strands as soon as someone changes the twist. I move it into strandAngle with the same expressions in the same order, and both loops call it. The strand positions still come from the same y and z lines, so the strands themselves should not move. The strand count gets a name for the same reason, since two loops now depend on it.

The 6.0f also needs a name, because the bead's centre depends on it: half of kHoopGap inside the hoop is the midpoint between the two tubes. Its value stays 6, so the hoops keep their course. To enclose both tubes at the joint, the bead must reach half the gap plus one tube radius, which is 6.2. A kBeadRadius of 7 leaves a small margin, and a static_assert on that relation stops a later change of gap or tube radius from silently opening the joint again.

The bounds are not a concern. The largest z amplitude of a bead centre is about 208, and adding the radius of 7 to kCentre plus that amplitude gives roughly 470.5, well inside the volume. The beads do not merge with one another either, because the six angles at each hoop are roughly 60 degrees apart. Where a strand is dimmer than the bead around it, the joint brightens it, assuming stamp keeps the larger value where stamps overlap, as it probably does. That is the wanted effect.

The generator writes this volume to density.r8 with a fixed size of kDensityBytes. The beads only stamp into the volume, so the length should stay as it is while the contents change, and any stored checksum of that asset would need refreshing. A test should pin down that voxels near the eighteen midpoints are bright, for example the one at x = 128, y = 255, z = 82. It should also check that voxels more than 7 away in x from 128, 256 and 384 match the volume without beads, and that two runs give identical bytes.

@@ -1,8 +1,9 @@
 // The embedded density volume: a woven sculpture of six helical strands (three
 // turning each way) running the whole width of the volume, held by three
-// elliptical hoops. Seen from the revealing face its strands cross and part like
-// a braid. Built by stamping soft spheres along the curves: only the voxels near
-// a curve are ever touched.
+// elliptical hoops, with a bead fastening every strand to every hoop it passes.
+// Seen from the revealing face its strands cross and part like a braid. Built by
+// stamping soft spheres along the curves and at the joints: only the voxels near
+// a curve or a joint are ever touched.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 constexpr float kReachY = 100.0f;   // strand amplitude in y at the widest point
 constexpr float kReachZ = 205.0f;   // and in z
 constexpr float kTubeRadius = 3.2f;
+constexpr int kStrandCount = 6;     // three turning each way
+constexpr float kHoopGap = 6.0f;    // from a strand's centre line out to a hoop's
+constexpr float kBeadRadius = 7.0f; // bead joining a strand to a hoop
+// A bead sits midway between the two centre lines and has to enclose both tubes.
+static_assert(kBeadRadius >= 0.5f * kHoopGap + kTubeRadius,
+              "a bead must enclose the strand and the hoop it joins");
 constexpr float kTau = 6.2831853f;
 
 struct Volume {
@@ -40,6 +47,14 @@
 // Width of the braid along x: narrow at both ends, widest in the middle.
 float envelope(float x) { return 0.3f + 0.7f * std::pow(std::sin(3.14159265f * x / 511.0f), 0.8f); }
 
+// Angle of strand j around the braid's axis at x. Strands 0..2 turn one way and
+// 3..5 the other, the second three starting a sixth of a turn further on.
+float strandAngle(int j, float x) {
+    const float dir = j < 3 ? 1.0f : -1.0f;
+    const float phase = kTau * float(j % 3) / 3.0f + (dir < 0.0f ? kTau / 6.0f : 0.0f);
+    return phase + dir * 2.0f * kTau * x / 511.0f;
+}
+
 }  // namespace
 
 Bytes makeDensityVolume() {
@@ -48,13 +63,11 @@
 
     // Strands: x runs over the whole volume; the angle turns twice over its width.
     const int steps = 511 * 20;  // x advances 0.05 voxel per stamp; the strands ~0.4 at most
-    for (int j = 0; j < 6; ++j) {
-        const float dir = j < 3 ? 1.0f : -1.0f;
-        const float phase = kTau * float(j % 3) / 3.0f + (dir < 0.0f ? kTau / 6.0f : 0.0f);
+    for (int j = 0; j < kStrandCount; ++j) {
         for (int i = 0; i <= steps; ++i) {
             const float x = 511.0f * float(i) / float(steps);
             const float e = envelope(x);
-            const float angle = phase + dir * 2.0f * kTau * x / 511.0f;
+            const float angle = strandAngle(j, x);
             const float y = kCentre + kReachY * e * std::sin(angle);
             const float z = kCentre + kReachZ * e * std::cos(angle);
             // Brightness pulses along each strand.
@@ -62,14 +75,21 @@
             vol.stamp(x, y, z, kTubeRadius, peak);
         }
     }
-    // Hoops around the braid, a little outside the strands.
+    // Hoops around the braid, a little outside the strands, and the beads on them.
     for (float hx : {128.0f, 256.0f, 384.0f}) {
         const float e = envelope(hx);
-        const float ry = kReachY * e + 6.0f, rz = kReachZ * e + 6.0f;
+        const float ry = kReachY * e + kHoopGap, rz = kReachZ * e + kHoopGap;
         const int samples = int(kTau * std::max(ry, rz) / 0.3f);
         for (int i = 0; i < samples; ++i) {
             const float a = kTau * float(i) / float(samples);
             vol.stamp(hx, kCentre + ry * std::sin(a), kCentre + rz * std::cos(a), kTubeRadius, 255.0f);
+        }
+        // The tubes alone meet only at their faint rims; a bead halfway between
+        // the centre lines makes a solid joint with each strand.
+        const float by = ry - 0.5f * kHoopGap, bz = rz - 0.5f * kHoopGap;
+        for (int j = 0; j < kStrandCount; ++j) {
+            const float a = strandAngle(j, hx);
+            vol.stamp(hx, kCentre + by * std::sin(a), kCentre + bz * std::cos(a), kBeadRadius, 255.0f);
         }
     }
     return bytes;
